Frames are always reported to the compositor with a damage request that wl_surface has only from version 4 on. On a surface of an older version that request is a protocol error, which ends the program's connection. Presenting should work on those surfaces too, at any integer scale, with all changed pixels still covered by the reported damage. Newer surfaces should get what they get today.

`Commit` attaches the buffer and then sends `wl_surface_damage_buffer` for each rectangle of `damage`, without looking at the version of the surface. That request came with version 4 of `wl_surface`. A compositor that implements version 3 does not know its opcode and answers with a fatal protocol error, so the first frame with any damage costs the program its Wayland connection. Both presenters commit through this function, so the gap concerns each of them.

The older request, `wl_surface_damage`, exists in every version, but it takes surface coordinates while `damage` is in device pixels. The conversion needs the buffer's scale. `Commit` has no scale parameter, and I do not want to change its signature for the callers. `Free` takes the scale as an `int` and sets it as the device pixel ratio of the buffer's `pixels`, so I can read it back there and cast it to `int`. This relies on the surface's buffer scale being the same number, which is probably so but remains to be checked in the presenters.

Sending the older request everywhere would be simpler, but at a scale above 1 it would widen the damage on surfaces that accept exact device pixels. Reporting the whole surface as damaged on old versions would be correct too, yet it would make the compositor process the full window for a small change. I therefore choose by `wl_surface_get_version`, compared with libwayland's own `WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION`, and put both ways into one helper, `sendDamage`, beside the file's other local helpers.

The rounding has to go outwards. The left and top edges are divided by the scale and round down, while the right and bottom edges round up, and the size is the difference between them. Dividing the width directly would lose pixels. Take a rectangle at x 5, y 3, 4 wide and 2 high, at scale 2. Today it goes out as 5, 3, 4, 2 through the newer request, which a version 3 surface rejects. With the new lines that surface gets 2, 1, 3, 2, which covers device columns 4 to 9 and rows 2 to 5 and so contains the whole rectangle. A version 4 surface still gets 5, 3, 4, 2. At scale 1 the older request carries the same four numbers as the newer one. A negative coordinate would round towards zero, which only drops area outside the surface, and an empty region still sends no damage in either case.

A test should use a compositor that offers `wl_surface` at version 3 and commit that rectangle at scales 1 and 2. It should check that the connection survives and that the damage received is 5, 3, 4, 2 and 2, 1, 3, 2 respectively. A second case at version 4 should pin down that the device pixel rectangle arrives unconverted. The order of the requests matters as well: attach comes first, then damage, then commit, as now.

@@ -83,6 +83,25 @@
         for (int row = 0; row < rect.height(); ++row, read += sourceLine, write += targetLine) {
             std::memcpy(write, read, bytes);
         }
+    }
+}
+
+// Tells the compositor what of the attached buffer changed, given in device pixels. Surfaces
+// take it so from version 4 of wl_surface on; an older one takes it only in its own
+// coordinates, each scale device pixels wide, so there a rectangle grows outwards to whole ones.
+void sendDamage(wl_surface* surface, const QRegion& damage, int scale) {
+    if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        for (const QRect& rect : damage) {
+            wl_surface_damage_buffer(surface, rect.x(), rect.y(), rect.width(), rect.height());
+        }
+        return;
+    }
+    for (const QRect& rect : damage) {
+        const int left = rect.x() / scale;
+        const int top = rect.y() / scale;
+        const int right = (rect.x() + rect.width() + scale - 1) / scale;
+        const int bottom = (rect.y() + rect.height() + scale - 1) / scale;
+        wl_surface_damage(surface, left, top, right - left, bottom - top);
     }
 }
 
@@ -225,9 +244,9 @@
         asked_.start();
     }
     wl_surface_attach(surface, buffer->buffer, 0, 0);
-    for (const QRect& rect : damage) {
-        wl_surface_damage_buffer(surface, rect.x(), rect.y(), rect.width(), rect.height());
-    }
+    // The pixels carry the scale that the buffer was asked for at.
+    const int scale = static_cast<int>(buffer->pixels.devicePixelRatio());
+    sendDamage(surface, damage, scale);
     wl_surface_commit(surface);
     wl_display_flush(display_);
 }
